Make loading a state and resetting the V810 replace the CPU state as a whole.

Today a load reads straight into the live CPU record, so when the "V810" section cannot be read completely, the CPU can be left with some registers from the file and some from before. A failed load should still return false, but leave the registers, interrupt level, halt state, bit-string progress and next event time as they were.

A reset also keeps old bit-string leftovers that a state file stores, so a save made after it depends on what ran earlier. Those should start at zero. The state format and successful loads must stay the same.

The table in v810_save_load points nearly all of its rows at the live record S. On a load, state_section_save_load therefore writes P_REG, S_REG, Halted, lastop, ilevel and the bit-string fields directly into the running CPU. The exceptions are PC, which goes through the local pc_copy, and the event time, which goes through next_event_ts_delta. The function learns whether the section was readable only from the returned ok, and by then the record may already be overwritten.

The block after the read admits this. Its comment says that it runs even if reading the section failed, so that the state is brought into range either way. In range is not the same as consistent, though. The clamps turn an impossible level into a possible one, but they cannot tell that P_REG comes from the file while PC still belongs to the program that ran before.

Take a CPU at PC 0x8000 with r5 equal to 1, and a stored section with r5 equal to 7 and PC 0xFFF00000. Suppose that reading fails after the P_REG and S_REG rows. Under the present lines S.P_REG[5] is 7, the system registers are the stored ones, and S.PC is set from a pc_copy that still holds 0x8000. The function returns false, but the old program would continue with another program's registers. With the new lines the values 7 and 0xFFF00000 can only reach a local copy, so r5 stays 1, PC stays 0x8000 and the result is still false.

v810_reset has a smaller form of the same weakness. It assigns the fields one after another and leaves out three that the state table stores: src_cache, dst_cache and in_bstr_to. The flags that say whether those words count are cleared, so the leftovers should not influence execution. They do reach the file, however. If src_cache holds 0x12345678 before the reset, a save made directly afterwards stores 0x12345678 today and stores 0 with the new lines. That matters to anyone who compares saved states byte by byte.

Both cases replace the same set of fields, so I describe that set once. CpuImage holds the fields that the state table stores from the record, and its default values are the state after a reset. The four system registers that do not start at zero, ECR, PSW, PIR and TKCR, are filled in by power_on_image, because they are addressed by register number and read better as assignments than as positions in an initialiser. The values are those that v810_reset assigns now.

The obvious alternative for a load is to back up the record, read into S as before, and copy the backup back on failure. That needs the same list of fields and still puts unchecked file values into the live record for a while. Copying the complete V810State would avoid the list, but the record also contains bus handlers, memory windows, the cache and dispatch tables, none of which the section stores. Reading into a separate image and installing it after success is smaller and has no undo step that could go wrong.

The image for a load has to start as a copy of the current CPU, not as the reset state. state_find_var looks variables up by name, so a stored variable that is absent from a section probably just leaves its destination alone. Today that destination is the live field, so the current value survives. Since capture_image fills every field from S first, the same value survives in the image and is installed again. For a save, the captured copy holds exactly what the rows would have read from S.

Copying goes in both directions, and two hand-written lists could drift apart when a field is added. I use one small template, copy_image_fields, for S to image and image to S. The register arrays are copied with memcpy, and a static assertion checks that their sizes agree.

PSW needs care because flags may still be pending outside its bits. v810_save_load already calls v810_settle_psw before anything else, and that has to remain ahead of the capture, since the image has no place for pending flags. When an image is installed, psw_pending becomes false, because whatever was pending belongs to the state being replaced. The reset does the same today. After a failed load the settled PSW simply stays, which means the same as before the call.

The last step of an installation is v810_check_pending. The load needs it there already, because the test compares the level, the halt state and PSW. For the reset it replaces the plain assignment of 0 to v810_interrupt_pending. The result is equal: the level after a reset is -1, which the test never accepts, and NP is set as well.

The range limits stay as they are, but apply to the image before it is installed. A stored level of 20 becomes 15, a level of -4 becomes -1, a halt value of 7 becomes 2, and CHCW keeps only its CHCW_ICE bit. The numbers -1, 15 and 2 now also serve as defaults and limits of the image, so I give them names and use those in v810_check_pending, v810_exception and v810_interrupt_entry. This changes no result there; for an integer level, greater than -1 is the same test as at least 0.

The event time keeps its arithmetic too. With the timestamp at 200, a stored distance of 500 gives 700, a distance of -50 gives 200, and a sum above INT_MAX gives INT_MAX. The addition stays in 64 bits, so it cannot overflow before it is limited. On a failed load v810_next_event_ts is not assigned at all, even if the distance had already been read.

The instruction cache is the one thing I still drop after a failed load. The system loads the CPU as one of several parts and combines their results, so the memory may already be the loaded one when this section turns out to be unreadable. Keeping cached instructions could then run code that memory no longer holds, whereas dropping them only costs refills. The present code invalidates the cache in both cases, and I keep that. The row names and their order also stay the same; PC now has a field of its own, whose name is the "PC" that the table spells out by hand today.

A test should set recognisable registers, a level and an event time, load a truncated section, and expect false with all of those unchanged. A second should load a complete section with an out-of-range level and halt value and expect the limits above, with the pending verdict matching them. A third should suspend a bit string, reset, save, and compare the bytes with a save taken after a reset from a clean start at the same distance to the next event.

@@ -1,6 +1,7 @@
 // NEC V810 CPU: state record, set-up, bus handlers, register accessors, exceptions and the "V810" state.
 #include "cpu/v810.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 // v810_interrupt_pending; v810_interrupt_entry then performs the entry. Methods that read, save or
 // replace PSW after start-up settle it first, so that a pending update is neither lost nor applied
 // late.
+// A reset and a load replace the CPU state as a whole. Each prepares a CpuImage apart from the record
+// and installs it in one step, so that the record never mixes the registers of two programs.
 int32_t v810_timestamp = 0;
 int32_t v810_next_event_ts = INT_MAX;
 
@@ -31,6 +34,51 @@
 // The halfword that fills the guard area after every block: opcode 0x36, a reserved one.
 constexpr uint16_t GUARD_HALFWORD = 0xD800;
 constexpr uint32_t GUARD_BYTES = 1024;
+
+// The range of ilevel: -1 means that no interrupt is requested; 0 is a real level.
+constexpr int32_t NO_INTERRUPT_LEVEL = -1;
+constexpr int32_t HIGHEST_INTERRUPT_LEVEL = 15;
+
+// The highest value of Halted: stopped by an exception taken with NP set.
+constexpr uint8_t HALTED_FATAL = 2;
+
+// The fields of V810State that a reset or a load replaces. They have the same names and types as
+// there, and the state file stores them under these names. The defaults are the state after a
+// reset, apart from the system registers that power_on_image sets.
+struct CpuImage {
+  uint32_t P_REG[32] = {};
+  uint32_t S_REG[32] = {};
+  uint32_t PC = 0xFFFFFFF0;
+  uint8_t Halted = 0;
+  int32_t lastop = 0;
+  int32_t ilevel = NO_INTERRUPT_LEVEL;
+  // The progress of a suspended bit-string instruction.
+  uint32_t src_cache = 0;
+  uint32_t dst_cache = 0;
+  bool have_src_cache = false;
+  bool have_dst_cache = false;
+  bool in_bstr = false;
+  uint16_t in_bstr_to = 0;
+};
+
+// Copies between the state record and an image, in either direction, so that the list of fields
+// exists only once.
+template <typename To, typename From>
+void copy_image_fields(To &to, const From &from) {
+  static_assert(sizeof to.P_REG == sizeof from.P_REG && sizeof to.S_REG == sizeof from.S_REG);
+  std::memcpy(to.P_REG, from.P_REG, sizeof to.P_REG);
+  std::memcpy(to.S_REG, from.S_REG, sizeof to.S_REG);
+  to.PC = from.PC;
+  to.Halted = from.Halted;
+  to.lastop = from.lastop;
+  to.ilevel = from.ilevel;
+  to.src_cache = from.src_cache;
+  to.dst_cache = from.dst_cache;
+  to.have_src_cache = from.have_src_cache;
+  to.have_dst_cache = from.have_dst_cache;
+  to.in_bstr = from.in_bstr;
+  to.in_bstr_to = from.in_bstr_to;
+}
 
 }  // namespace
 
@@ -55,26 +103,35 @@
   return true;
 }
 
-// Handlers, windows and bus widths survive a reset. PSW starts with NP set, so v810_check_pending
-// refuses every interrupt until the program clears it, and an exception before then halts the CPU.
+namespace {
+// PSW starts with NP set, so v810_check_pending refuses every interrupt until the program clears
+// it, and an exception before then halts the CPU.
+CpuImage power_on_image() {
+  CpuImage image;
+  image.S_REG[ECR] = 0xFFF0;
+  image.S_REG[PSW] = PSW_NP;
+  image.S_REG[PIR] = 0x8100;
+  image.S_REG[TKCR] = 0xE0;
+  return image;
+}
+
+// The image has to be in range already. The instruction cache is left to the caller, because a
+// reset zeroes it and a load only invalidates it.
+void install_image(const CpuImage &image) {
+  copy_image_fields(S, image);
+  // Flags still pending belong to the state just replaced.
+  S.psw_pending = false;
+  // Must come last, since it compares the level, the halt state and PSW.
+  v810_check_pending();
+}
+}  // namespace
+
+// Handlers, windows, bus widths and the time of the next event survive a reset. The words and the
+// operation of a suspended bit string do not, so a save made now does not depend on what ran
+// before.
 void v810_reset() {
-  std::memset(S.P_REG, 0, sizeof S.P_REG);
-  std::memset(S.S_REG, 0, sizeof S.S_REG);
-  S.S_REG[ECR] = 0xFFF0;
-  S.S_REG[PSW] = PSW_NP;
-  S.psw_pending = false;
-  S.S_REG[PIR] = 0x8100;
-  S.S_REG[TKCR] = 0xE0;
-  S.PC = 0xFFFFFFF0;
+  install_image(power_on_image());
   v810_cache_zero();
-  S.Halted = 0;
-  // -1 means that no interrupt is requested; 0 is a real level.
-  S.ilevel = -1;
-  S.lastop = 0;
-  S.in_bstr = false;
-  S.have_src_cache = false;
-  S.have_dst_cache = false;
-  S.v810_interrupt_pending = 0;
 }
 
 // Returns null when all eight slots are used or malloc fails. The block stays owned by this
@@ -192,7 +249,8 @@
 
 void v810_check_pending() {
   uint32_t psw = S.S_REG[PSW];
-  bool accept = S.ilevel >= 0 && S.Halted != 2 && !(psw & (PSW_ID | PSW_EP | PSW_NP)) &&
+  bool accept = S.ilevel > NO_INTERRUPT_LEVEL && S.Halted != HALTED_FATAL &&
+                !(psw & (PSW_ID | PSW_EP | PSW_NP)) &&
                 uint32_t(S.ilevel) >= ((psw & PSW_I_MASK) >> PSW_I_SHIFT);
   S.v810_interrupt_pending = accept ? 0xFF : 0;
 }
@@ -241,7 +299,7 @@
   S.have_dst_cache = false;
   uint32_t psw = S.S_REG[PSW];
   if (psw & PSW_NP) {
-    S.Halted = 2;
+    S.Halted = HALTED_FATAL;
   } else if (psw & PSW_EP) {
     S.S_REG[FEPC] = S.PC;
     S.S_REG[FEPSW] = psw;
@@ -273,52 +331,71 @@
   S.S_REG[EIPSW] = S.S_REG[PSW];
   S.S_REG[ECR] = 0xFE00 | level << 4;
   S.PC = 0xFFFFFE00 | level << 4;
-  uint32_t mask_level = level + 1 > 15 ? 15 : level + 1;
+  uint32_t mask_level = std::min(level + 1, uint32_t(HIGHEST_INTERRUPT_LEVEL));
   S.S_REG[PSW] = (S.S_REG[PSW] & ~(PSW_I_MASK | PSW_AE)) | mask_level << PSW_I_SHIFT | PSW_EP | PSW_ID;
   S.v810_interrupt_pending = 0;
 }
 
+namespace {
+// PSW has to be settled first, since an image has no place for pending flags.
+CpuImage capture_image() {
+  CpuImage image;
+  copy_image_fields(image, S);
+  return image;
+}
+
+// A state file is outside input: keep the values the interpreter indexes or compares in range.
+void bring_in_range(CpuImage &image) {
+  image.ilevel = std::clamp(image.ilevel, NO_INTERRUPT_LEVEL, HIGHEST_INTERRUPT_LEVEL);
+  image.Halted = std::min(image.Halted, HALTED_FATAL);
+  image.S_REG[CHCW] &= CHCW_ICE;
+}
+
+// The time of the next event, given its distance from the timestamp as a state file stores it. An
+// event already overdue becomes due at once, and one beyond the counter's range moves to its end.
+int32_t loaded_event_time(int32_t delta) {
+  int64_t next = int64_t(v810_timestamp) + delta;
+  if (next < v810_timestamp) next = v810_timestamp;
+  if (next > INT_MAX) next = INT_MAX;
+  return int32_t(next);
+}
+}  // namespace
+
+// A load that fails returns false and leaves the registers, the interrupt level, the halt state,
+// the bit-string progress and the time of the next event as they were.
 bool v810_save_load(StateBuffer *stream, uint32_t load) {
   v810_settle_psw();
-  uint32_t pc_copy = S.PC;
+  // The table below points into this copy and not into the record. For a load it starts with the
+  // present values, so a variable that the section lacks keeps the value it has now.
+  CpuImage image = capture_image();
   // Saved as a distance because the timestamp at load time may differ: 1,500 at time 1,000 is
   // stored as 500 and becomes 700 when loaded at time 200.
   int32_t next_event_ts_delta = int32_t(int64_t(v810_next_event_ts) - v810_timestamp);
   StateVar vars[] = {
-      STATE_FIELD(S, P_REG, STATE_ARRAY32),
-      STATE_FIELD(S, S_REG, STATE_ARRAY32),
-      STATE_VAR_NAMED(pc_copy, STATE_SCALAR, "PC"),
-      STATE_FIELD(S, Halted, STATE_SCALAR),
-      STATE_FIELD(S, lastop, STATE_SCALAR),
-      STATE_FIELD(S, ilevel, STATE_SCALAR),
+      STATE_FIELD(image, P_REG, STATE_ARRAY32),
+      STATE_FIELD(image, S_REG, STATE_ARRAY32),
+      STATE_FIELD(image, PC, STATE_SCALAR),
+      STATE_FIELD(image, Halted, STATE_SCALAR),
+      STATE_FIELD(image, lastop, STATE_SCALAR),
+      STATE_FIELD(image, ilevel, STATE_SCALAR),
       STATE_VAR(next_event_ts_delta, STATE_SCALAR),
-      STATE_FIELD(S, src_cache, STATE_SCALAR),
-      STATE_FIELD(S, dst_cache, STATE_SCALAR),
-      STATE_FIELD(S, have_src_cache, STATE_BOOL_SCALAR),
-      STATE_FIELD(S, have_dst_cache, STATE_BOOL_SCALAR),
-      STATE_FIELD(S, in_bstr, STATE_BOOL_SCALAR),
-      STATE_FIELD(S, in_bstr_to, STATE_SCALAR),
+      STATE_FIELD(image, src_cache, STATE_SCALAR),
+      STATE_FIELD(image, dst_cache, STATE_SCALAR),
+      STATE_FIELD(image, have_src_cache, STATE_BOOL_SCALAR),
+      STATE_FIELD(image, have_dst_cache, STATE_BOOL_SCALAR),
+      STATE_FIELD(image, in_bstr, STATE_BOOL_SCALAR),
+      STATE_FIELD(image, in_bstr_to, STATE_SCALAR),
       STATE_END,
   };
   bool ok = state_section_save_load(stream, load, vars, "V810", false);
-  // Runs even if reading the section failed, so the state is brought into range either way.
-  if (load) {
-    S.v810_interrupt_pending = 0;
-    int64_t next = int64_t(v810_timestamp) + next_event_ts_delta;
-    // An event already overdue becomes due at once.
-    if (next < v810_timestamp) next = v810_timestamp;
-    if (next > INT_MAX) next = INT_MAX;
-    v810_next_event_ts = int32_t(next);
-    // A state file is outside input: keep the values the interpreter indexes or compares in range.
-    if (S.ilevel < -1) S.ilevel = -1;
-    if (S.ilevel > 15) S.ilevel = 15;
-    if (S.Halted > 2) S.Halted = 2;
-    S.S_REG[CHCW] &= CHCW_ICE;
-    // The cache is not saved, so what it holds belongs to the program that ran before the load.
-    v810_cache_invalidate_all();
-    // Must follow the clamps, since it compares the level and the halt state.
-    v810_check_pending();
-    S.PC = pc_copy;
+  // After a failed read the image may be half old and half new, so it is dropped.
+  if (load && ok) {
+    bring_in_range(image);
+    install_image(image);
+    v810_next_event_ts = loaded_event_time(next_event_ts_delta);
   }
+  // The cache is not saved, so what it holds belongs to the program that ran before the load. It
+  // goes even if this section failed, since the memory behind it may have been loaded already.
+  if (load) v810_cache_invalidate_all();
   return ok;
 }
